M3U and PLS playlists saved as UTF-16 without a byte order mark cannot be opened. The NUL bytes beside their letters make them look like binary data, although the same text with a mark reads well. A UTF-16 playlist of either byte order that opens with #EXTM3U or [playlist], possibly after blanks, should be read like a marked one. It should also be recognised by its content when its extension is unknown, and saving over it should then use its own format and keep it in UTF-16. Other files with NUL bytes should still be refused.

The program already reads UTF-16 M3U and PLS files, but only when a byte order mark announces the encoding. The comment on encodingOfFile states the order of its tests: a mark, then valid UTF-8 beyond ASCII, then Windows-1252. UTF-16 without a mark has no place in that order, so such a file ends up as one of the 8-bit encodings. The line readers then meet a NUL in the second or the first byte and report binary data, and the user is told that a perfectly good playlist is not one.

The content check has the same gap. In formatOfContent, QStringConverter::encodingForData finds no mark, and the next branch returns Format::None as soon as the head holds a NUL. A file with an unknown extension is therefore not even recognised as a playlist.

Take a little-endian file holding #EXTM3U, a line feed and a.avi. Its first bytes are 23 00 45 00 58 00. At present formatOfContent returns Format::None for them, and if the file is named .m3u, the reader stops at the NUL in the second byte. With the new check, unmarkedUtf16 decodes the head as little-endian, finds #EXTM3U and answers Encoding::Utf16Le. formatOfContent then gives Format::M3u, and readLines decodes the whole file and passes on two ordinary lines, the second naming a.avi.

A big-endian PLS starts with 00 5B 00 70. The little-endian attempt turns the first pair into U+5B00, which matches neither opening, and the big-endian attempt yields [playlist]. Trying both orders in turn is enough, because the same bytes cannot spell one of these openings in both of them.

The question is how sure the guess has to be. I could count how many NULs fall on even or odd positions, but that starts to accept arbitrary binary data, and refusing a clip picked by mistake is worth keeping. Requiring one of the two openings is a far stronger signature: #EXTM3U alone needs seven NULs in exactly the right places. A short text such as a, NUL, b does not come near it and stays refused.

encodingForData also takes an expected first character, and I could pass it '#' or '['. That only tests one code unit, however, so a stray NUL after a '#' would be enough to have the rest decoded as UTF-16. Comparing the whole opening costs little more, and the same function then serves both the content check and the encoding check, so the two cannot disagree about the same head.

The check belongs at the start of encodingOfFile, because its answer serves reading and, through encodingToWrite, writing as well. It looks at the first SniffedBytes bytes and rewinds, so the existing code still reads its three bytes from the beginning. I do not want to enlarge that three-byte read instead: it feeds the Utf8Check, and for a .m3u8 file a longer piece could change what the check reports. A head without any NUL, or with a mark, leaves unmarkedUtf16 at once, so ordinary files pay for one short extra read.

Writing needs some care. The comment on encodingToWrite says that a PLS of plain ASCII goes out as UTF-8, and that decision rests on the ascii flag of encodingOfFile. In UTF-16 without a mark, plain English text consists of bytes below 0x80, so the flag would come out true and the file would silently change its encoding. A marked file escapes this because the mark itself is above 0x7F. The early return therefore sets the flag to false. The bytes for UTF-16 are made by PlaylistFormats, whose enum describes Utf16Le as having a byte order mark, so the saved file probably gains a mark, which only makes it easier to read next time.

There is one more effect that callers notice. For an unknown extension, the format to write also comes from the content, and Format::None means ASX. A file of this kind that opens with #EXTM3U is now saved as M3U instead of being replaced by an ASX playlist. This is what already happens to a marked file, so I see it as part of the same repair.

Leading blanks have to be treated alike in both checks, since formatOfContent already skips them before it compares the openings. I put that loop into skipBlanks and call it from both places. The choice of the decoder for a given Encoding goes into fromUtf16 for the same reason, and readLines uses it too. The UTF-16 branch in readLines still tests the decoded text for a NUL character, so data that merely begins like a playlist and then holds real NUL characters is refused as before.

I leave XML playlists alone. Whether the ASX and XSPF readers cope with unmarked UTF-16 would still have to be checked, and reporting a format that its reader then refuses would gain nothing. The new branch in formatOfContent therefore only accepts the two line-based openings, and an unmarked UTF-16 file starting with '<' still falls through to Format::None.

Tests should pin down formatOfContent for both openings in both byte orders, with and without leading blanks, and a read of such a file under .m3u, .pls and an unknown extension that finds an existing clip. A name with a letter beyond ASCII belongs in one of them. A PLS of plain ASCII letters in unmarked UTF-16 should be saved and read back, with the result still in UTF-16, because that is the case the ascii flag would spoil. On the other side, a .m3u with a single NUL in 8-bit text must still raise the AppError, and the same bytes must still give Format::None.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace Playlists {
@@ -138,15 +139,53 @@
     return true;
 }
 
+void skipBlanks(QByteArrayView text, qsizetype& i)
+{
+    while (i < text.size() && QChar::isSpace(uchar(text.at(i))))
+        ++i;
+}
+
+// The text of UTF-16 bytes; a byte order mark at their start is dropped.
+QString fromUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    QStringDecoder decoder(encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE
+                                                         : QStringConverter::Utf16BE);
+    return decoder.decode(bytes);
+}
+
+// The byte order of an M3U or PLS in UTF-16 that no byte order mark announces. Only the opening
+// "#EXTM3U" or "[playlist]" tells it from binary data; none for anything else.
+std::optional<Encoding> unmarkedUtf16(QByteArrayView head)
+{
+    if (!head.contains('\0') || QStringConverter::encodingForData(head).has_value())
+        return std::nullopt;
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const QByteArray text = fromUtf16(head, encoding).toUtf8();
+        qsizetype i = 0;
+        skipBlanks(text, i);
+        if (startsWith(text, i, "#EXTM3U") || startsWith(text, i, "[playlist]"))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 bool isNameChar(char c)
 {
     return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/');
 }
 
-// How an M3U or PLS file is written: a byte order mark, else UTF-8 when all of it is valid UTF-8
-// beyond ASCII (or the name says so), else Windows-1252.
+// How an M3U or PLS file is written: a byte order mark, else UTF-16 when its opening shows it, else
+// UTF-8 when all of it is valid UTF-8 beyond ASCII (or the name says so), else Windows-1252.
 Encoding encodingOfFile(InputFile& file, bool m3u8, bool* ascii = nullptr)
 {
+    const std::optional<Encoding> unmarked = unmarkedUtf16(file.readHead(SniffedBytes));
+    file.rewind();
+    if (unmarked) {
+        // Its bytes may all be below 0x80, but it is no ASCII file.
+        if (ascii)
+            *ascii = false;
+        return *unmarked;
+    }
     const QByteArray head = file.readHead(3);
     PlaylistFormats::Utf8Check check;
     bool nonAscii = false;
@@ -181,9 +220,7 @@
             bytes += piece;
             return true;
         });
-        QStringDecoder decoder(encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE
-                                                             : QStringConverter::Utf16BE);
-        const QString text = decoder.decode(bytes);
+        const QString text = fromUtf16(bytes, encoding);
         binary = text.contains(QChar(0)) || !reader.feed(text.toUtf8());
     } else {
         file.readAll([&](QByteArrayView bytes) { return !(binary = !reader.feed(bytes)); });
@@ -256,6 +293,8 @@
     if (encoding && *encoding != QStringConverter::Utf8) {
         QStringDecoder decoder(*encoding);
         text = QString(decoder.decode(head)).toUtf8();
+    } else if (const std::optional<Encoding> unmarked = unmarkedUtf16(head)) {
+        text = fromUtf16(head, *unmarked).toUtf8();
     } else if (head.contains('\0')) {
         return Format::None;
     } else {
@@ -265,8 +304,7 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         i = 3;
     for (;;) {
-        while (i < text.size() && QChar::isSpace(uchar(text.at(i))))
-            ++i;
+        skipBlanks(text, i);
         if (startsWith(text, i, "#EXTM3U"))
             return Format::M3u;
         if (startsWith(text, i, "[playlist]"))
@@ -350,7 +388,8 @@
 
 // The encoding to write an M3U or PLS in: the one of the file there, so that a file written back
 // keeps it (an M3U of plain ASCII counts as Windows-1252, most are; a PLS as UTF-8, which other
-// players read it in); a new file is UTF-8.
+// players read it in; UTF-16 stays UTF-16, whether or not a byte order mark announces it); a new
+// file is UTF-8.
 Encoding encodingToWrite(const QString& path, Format format)
 {
     if (QFileInfo(path).isFile()) {
